A note whose end overflows the 32-bit tick gets a note-off before its note-on, so the key keeps sounding. A format 1 file with more than 65535 tracks gets a wrong track count. Both should be rejected with std::invalid_argument instead of producing a broken file.

Track::note checks that the length is non-zero and the velocity positive, then stores the note-off at tick + length. Both operands are std::uint32_t, so a sum that is too large wraps without any error. The likely source is a caller whose length went negative before the conversion. With tick 480 and length 4294967056, which is -240 as an unsigned value, the note-off lands at tick 240 and the note-on at 480. A player then sees a release for a key that is not down, and afterwards a note that nothing releases.

fileBytes has a similar gap. Its first condition rejects an empty list, and format 0 with anything but one chunk, but format 1 has no upper bound. The header stores the track count in two bytes, so 65536 chunks would be announced as 0 and 65537 as 1, although the chunks themselves still follow.

In note I compute the end once, compare it with tick, and use the same value for the note-off. Unsigned wrap-around is well defined, and because length is neither zero nor more than 32 bits wide, a wrapped sum is always smaller than tick. That makes end < tick an exact test and needs no extra header. Clamping the end to the largest tick would hide the caller's mistake, and throwing matches how the function already treats a zero length. The check has to come before the first add, so that a rejected note leaves no lone note-on in the track. In fileBytes a separate check keeps the existing message about formats accurate.

A test should pin down that the note at 480 with length 4294967056 throws, and that a note ending exactly at 0xFFFFFFFF is still accepted by note. For the file, 65535 small chunks should pass in format 1 and 65536 should throw. The tune builder passes three chunks, so it is far from the new limit.

@@ -106,10 +106,17 @@
     // In MIDI a note-on with velocity 0 counts as a note-off, so such a note would never sound.
     if (length == 0 || velocity <= 0)
         throw std::invalid_argument("MIDI note needs a length and a velocity");
+    // The sum wraps when it passes 32 bits: tick 480 with length 4294967056, a negative 240 made
+    // unsigned, ends at 240. The note-off would then come before the note-on and the key would
+    // never be released. A wrapped sum is always below the tick. Checked before the first add, so
+    // that a refused note leaves nothing in the track.
+    const std::uint32_t end = tick + length;
+    if (end < tick)
+        throw std::invalid_argument("MIDI note ends past the largest tick");
     add(tick, Order::NoteOn, {statusByte(0x90, channel), dataByte(key), dataByte(velocity)});
     // The key and channel repeat those of the note-on, which is how a player matches the two; the
     // last byte is the release velocity.
-    add(tick + length, Order::NoteOff, {statusByte(0x80, channel), dataByte(key), 64});
+    add(end, Order::NoteOff, {statusByte(0x80, channel), dataByte(key), 64});
 }
 
 std::vector<std::uint8_t> Track::chunk(std::uint32_t endTick) const
@@ -155,6 +162,10 @@
 {
     if (format < 0 || format > 1 || trackChunks.empty() || (format == 0 && trackChunks.size() != 1))
         throw std::invalid_argument("MIDI format 0 holds one track, format 1 one or more");
+    // The header counts the tracks in two bytes, so 65536 chunks would be announced as 0 and a
+    // reader would skip them.
+    if (trackChunks.size() > 0xFFFF)
+        throw std::invalid_argument("MIDI file holds at most 65535 tracks");
     // A set top bit would switch the field to time-code units, so 0x7FFF is the largest number of
     // ticks per quarter.
     if (ticksPerQuarter <= 0 || ticksPerQuarter > 0x7FFF)
